The dial-testing debug route tests build the same POST request in two places: the fixture's Post helper and the refusal test, which repeats the steps by hand because it sends a body that is not valid JSON. The request should be built once, so that the route and method cannot drift apart, with the same bodies sent and checks made.

Post in the fixture makes a POST request for /v1/dialtesting/debug, sets its body to body.dump() and passes it to Serve. The loop over the refusal cases does the same three steps itself, with c.body as the body. Its comment gives the reason: Post takes a json value, so it cannot send the broken body. The only real difference between the two copies is where the body text comes from, yet the method, the path and the call to Serve are written twice. If the route or the way a request is served changes, both copies have to follow.

I put the shared steps in a second fixture helper, PostText, which takes the body as a std::string and sends it as it stands. Post then only dumps its json value and hands the text over. I prefer a separate name to an overload of Post. A json object can be built implicitly from a string, so with two functions called Post it would be easy to misread which one a call picks and whether the text gets encoded. I also leave the signature of Post alone, so tests that pass it a json value need no change.

Take the truncated text {"task": as a body. Passed to the present Post, it would become a json string value, and dump would send it in quotes with its inner quotes escaped, which is valid JSON and no longer the broken input. The hand-built request sends the eight characters unchanged, and PostText does too. For a json object such as {"task_type":"tcp"}, Post sends the output of dump() both before and after.

No new test is needed, because the refusal loop itself exercises PostText and keeps its checks for status 400 and the error code quorvel.invalidRequest. c.body is const there, so passing it by value copies it and the case table stays intact. The comment in the loop has to change as well, since the request is no longer built by hand, but the reason for not using Post still holds and is worth keeping.

@@ -207,8 +207,13 @@
     return SetupRouter(&conf);
   }
   ::qv::httpapi::Reply Post(const Router& router, const json& body) {
+    return PostText(router, body.dump());
+  }
+  // Sends the text as it stands, so a test can also post a body that is not valid JSON. Not an
+  // overload of Post, because a string converts to json and the two would be easy to mix up.
+  ::qv::httpapi::Reply PostText(const Router& router, std::string body) {
     Request r = Req("POST", "/v1/dialtesting/debug");
-    r.body = body.dump();
+    r.body = std::move(body);
     return Serve(router, std::move(r));
   }
   // The success condition wants status code 200, so a real probe that gets another code reports a
@@ -279,11 +284,8 @@
        "dest host is not valid: lookup ip failed: "},
   };
   for (const Case& c : cases) {
-    // Built by hand rather than through Post, which takes a json value and so could not send the
-    // broken body.
-    Request r = Req("POST", "/v1/dialtesting/debug");
-    r.body = c.body;
-    auto reply = Serve(*router, std::move(r));
+    // Sent as text, because Post takes a json value and so could not send the broken body.
+    auto reply = PostText(*router, c.body);
     EXPECT_EQ(reply.status, 400) << c.label;
     json j = json::parse(reply.body, nullptr, false);
     EXPECT_EQ(j.value("error_code", ""), "quorvel.invalidRequest") << c.label;
